When an amount, percentage or count is not finite, the number formats show it as an ordinary zero, and nobody learns that the calculation behind it went wrong. The same silence covers a decimals argument that `FormatMoney` has to clamp, and a font whose blank measures zero or less, which leaves text uncentred. Please have these cases leave a line on standard error that names the function and the offending values, so that a wrong figure in a grid can be traced. The returned texts must stay as they are, and a value that is formatted repeatedly must not flood the output.

The formats here turn bad input into harmless-looking text. `FormatMoney` tests `amount == 0.0f || !std::isfinite(amount)` in one condition and returns "0,0" for both, so a NaN result and a true zero look the same on screen. `FormatCount` returns a zero with one decimal for a count that is not finite, and `FormatPercent` does the equivalent with two decimals. The fallback makes sense for display, because a grid full of "nan" helps nobody. The weakness is that the fact is lost at the only point where it is noticed.

These values come from arithmetic done elsewhere. The history grid passes a turnover and a saldo to `FormatPercent`, the statistics pass won money, and the table passes its relative count to `FormatCount`. If one of those sums goes wrong, the user sees a plausible zero, and the developer gets no hint which figure is affected. I want to keep the text and record the cause next to it.

Two quieter corrections belong to the same problem. `FormatMoney` clamps `decimals` to the range 0 to 9 without a word, so a caller that asks for 12 gets 9 and may never notice the mistake. `CentreByBlanks` returns the text unchanged when a blank measures zero or less, which looks the same as a text that is already too wide for its column. The first points to a wrong argument and the second to a broken `TextWidth`, so both deserve a report. A text that is too wide gives `n <= 0`, which is normal, and it stays silent.

For the channel I choose stderr through `std::fprintf`, since `<cstdio>` is already included and the file has no logger of its own to call. Adding a reporting hook to `TextFormat` would be the alternative, but that changes a class which the table window also derives from, and it is far more than this need justifies. An exception or an assert would be wrong as well, because callers rightly rely on getting a text back. In a windowed program stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

Volume is the main risk. Grids are probably refilled often, so one NaN in a history row could produce the same line again and again, and the fuzz target that builds a details grid with the default format could write a great deal. I therefore put the output behind a small class, `Problem`, which writes its first ten reports and marks the tenth with "(further reports suppressed)". With five kinds of problem, the whole process writes at most fifty lines.

Each kind gets its own function-local static `Problem`, so a burst of bad counts cannot use up the reports meant for money. That is also why `FormatMoney` has two of them, one for amounts and one for decimals. The counter is a `std::atomic<int>`, because these are free functions and const members that could be called from more than one thread. Once the limit is reached, `Report` returns after a plain load and no longer increments, so the counter cannot run on and wrap around. Relaxed ordering is enough, since the counter guards no other data.

The values themselves go through `Describe`, which prints a float with "%.9g". Nine significant digits are enough to tell any two floats apart, so the logged operands can be fed back into a test. For NaN and infinity the exact spelling is left to the C library, and a negative NaN may carry a sign.

`FormatPercent` needs more care than the others, because checking only `percent` misses a case. With `a` infinite and `b` equal to 5, the quotient is 0, which passes the present `isfinite` check and is formatted as an ordinary zero percentage. Likewise, `a` equal to 0 with `b` NaN gives 0 through the conditional. So I report when `a`, `b` or `percent` is not finite, and I leave the existing early return below with its own condition, so that the path to the returned text does not change. Two exact zeros are still silent, as they are the documented way to get "0,00 %".

Overflow shows why the operands belong in the message. For `a` = 1e-30f and `b` = 1e30f both inputs are finite, but the quotient of about 1e60 does not fit in a float and becomes infinite. Today the default format returns "0,00 %" and nothing else happens. Afterwards it returns the same text, and stderr also receives "FormatPercent: a 1e-30, b 1.00000002e+30 give inf %", at least where the library spells infinity as "inf".

For money, `FormatMoney(NaN, 1)` returns "0,0" both before and after, and now also writes that the amount is shown as 0,0. An amount of 1.5 with 12 decimals is still formatted with 9, and the new line says "12 decimals asked for, 9 used". An exact zero returns before the clamp, as it does now, so an odd `decimals` goes unreported there. That is right, because the argument has no influence on "0,0".

A test should pin that the returned texts are unchanged for NaN and for both infinities, and that captured stderr names the function and the value. It should also check that an ordinary amount and a zero percentage write nothing. Since the counters live as long as the process, a test of the limit has to make more than ten bad calls of one kind and expect no more than ten lines, without assuming that it is the first to use that counter.

@@ -1,6 +1,7 @@
 #include "stats/text_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -8,6 +9,37 @@
 namespace tavexo {
 
 namespace {
+
+// One kind of problem that the formats below cover with a harmless text.
+// The text stays harmless, but the cause is written to stderr. Only the
+// first few reports of each kind are written, since a grid may format the
+// same bad value again every time it is filled.
+class Problem {
+  public:
+    explicit Problem(const char* where) : where_(where) {}
+
+    // Writes `what` as one line, unless this kind has used up its reports.
+    void Report(const std::string& what) {
+        if (reports_.load(std::memory_order_relaxed) >= MAX_REPORTS) return;
+        const int n = reports_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > MAX_REPORTS) return;  // another thread took the last one
+        const char* last = n == MAX_REPORTS ? " (further reports suppressed)" : "";
+        std::fprintf(stderr, "%s: %s%s\n", where_, what.c_str(), last);
+    }
+
+  private:
+    static constexpr int MAX_REPORTS = 10;
+
+    const char* where_;
+    std::atomic<int> reports_{0};
+};
+
+// A float as it appears in a report, with enough digits to identify it.
+std::string Describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 int Utf8Length(std::string_view text) {
     int n = 0;
@@ -54,8 +86,19 @@
 }  // namespace
 
 std::string TextFormat::FormatMoney(float amount, int decimals) const {
-    if (amount == 0.0f || !std::isfinite(amount)) return "0,0";
-    decimals = std::clamp(decimals, 0, 9);
+    if (amount == 0.0f) return "0,0";
+    if (!std::isfinite(amount)) {
+        static Problem problem("FormatMoney");
+        problem.Report("amount " + Describe(amount) + " shown as 0,0");
+        return "0,0";
+    }
+    const int asked = decimals;
+    decimals = std::clamp(asked, 0, 9);
+    if (decimals != asked) {
+        static Problem problem("FormatMoney");
+        problem.Report(std::to_string(asked) + " decimals asked for, " +
+                       std::to_string(decimals) + " used");
+    }
     const bool negative = amount < 0.0f;
     const auto [whole, fraction] =
         RoundedDigits(std::fabs(static_cast<double>(amount)), decimals, 10);
@@ -76,6 +119,12 @@
 
 std::string FormatPercent(const TextFormat& format, float a, float b) {
     const float percent = a == 0.0f || b == 0.0f ? 0.0f : b / a * 100.0f;
+    // An infinite a gives a finite 0, so the operands are checked as well.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(percent)) {
+        static Problem problem("FormatPercent");
+        problem.Report("a " + Describe(a) + ", b " + Describe(b) + " give " +
+                       Describe(percent) + " %");
+    }
     if (!std::isfinite(percent)) return "0" + format.DecimalSeparator() + "00 %";
     const auto [whole, fraction] = RoundedDigits(std::fabs(static_cast<double>(percent)), 2, 15);
     const std::string sign = percent < 0.0f ? "-" : "";
@@ -83,7 +132,11 @@
 }
 
 std::string FormatCount(const TextFormat& format, float count) {
-    if (!std::isfinite(count)) return "0" + format.DecimalSeparator() + "0";
+    if (!std::isfinite(count)) {
+        static Problem problem("FormatCount");
+        problem.Report("count " + Describe(count) + " shown as zero");
+        return "0" + format.DecimalSeparator() + "0";
+    }
     const auto [whole, fraction] = RoundedDigits(std::fabs(static_cast<double>(count)), 1, 15);
     const std::string sign = count < 0.0f ? "-" : "";
     return sign + whole + format.DecimalSeparator() + fraction;
@@ -92,7 +145,12 @@
 std::string CentreByBlanks(const TextFormat& format, const std::string& text, int width) {
     const double target = std::nearbyint(width * 0.8);
     const double blank = format.TextWidth(" ");
-    if (blank <= 0) return text;
+    if (blank <= 0) {
+        static Problem problem("CentreByBlanks");
+        problem.Report("\"" + text + "\" left uncentred, a blank measures " +
+                       std::to_string(static_cast<int>(blank)) + " pixels");
+        return text;
+    }
     const double n = std::nearbyint((target - format.TextWidth(text)) / (2 * blank));
     if (n <= 0) return text;
     return std::string(static_cast<size_t>(n), ' ') + text;
